If the search for the TLB's place in the processor record fails on the first eligible page, the store fast path stays off for the whole process. One page that gives an ambiguous or empty result shouldn't decide that. Let later pages settle it, but keep the number of failed searches bounded.

When `g_offset` is still -1, the wrapper calls `find_place` on the entry the library has just made and stores whatever comes back. `find_place` returns 0 unless exactly one position in the record leads to a matching entry, and 0 in `g_offset` means "not found" for good. So a single unlucky page is final: either some unrelated pair of words also happens to lead to a matching entry, or the entry doesn't look the way `fresh_entry` expects. A different page selects a different entry and compares different addresses, so it may well give a clear answer.

I keep the strict rule of exactly one match, because accepting the first of several candidates would risk following the wrong pointer later. Instead, `g_offset` stays at -1 after a failed search, and the next eligible page triggers a new one. Each search walks the whole record and may read candidate entries through `read_safely`, so retrying forever would make every such TLB fill expensive if the layout really is different. Eight failed searches is a small fixed cost, after which 0 is stored as it is today.

Take a first page with two matches and a second page with one match, at offset 4096 for mode 0. Today the first page stores 0 and the second page is never searched. With the retry, the first page leaves -1 and seven failures to spare, then the second stores 4096 and its entry goes on to the fast path. If all of the first eight pages fail, the eighth stores 0. If the first page succeeds, its offset is stored at once, as now.

Retrying makes it more likely that two threads search at once, so a failure must not undo a success. Giving up therefore only replaces a -1. `find_place` also writes `g_entry_bits` at its first match, even when the search then turns out ambiguous, so I store the entry size only once the result is certain. The emulator consults `ready_clean_pages()` when it sets `clean_pages`, and that probably now stays true through the early failures; this is intended, since later guests can then continue the search. A test should pin down recovery after one ambiguous page and giving up after the eighth failure.

@@ -16,7 +16,7 @@
 // pages keep the flag, and with it the detection of code that rewrites
 // itself. Memory hooks still see every store: code translated while one is
 // installed always calls the helper. The entry is found through the TLB's
-// place in the processor record, which the first such entry reveals (the
+// place in the processor record, which an early such entry reveals (the
 // one place in the record that leads to it), for Unicorn 2.0.1 only.
 // Remove this file with the store shortcut, when Debian ships a Unicorn
 // that keeps track of dirty pages again.
@@ -39,7 +39,8 @@
 
 // Where the TLB lies: for each mode, a pair {mask, table} from this offset
 // in the processor record, the mask being the table's size less one entry.
-std::atomic<long> g_offset{-1}; // -1 not looked for yet, 0 not found
+std::atomic<long> g_offset{-1}; // -1 not found yet, 0 given up
+std::atomic<int> g_searches_left{8}; // how many may fail before giving up
 std::atomic<int> g_entry_bits{0};
 
 thread_local const kivos::guest_memory *t_pages = nullptr;
@@ -76,7 +77,7 @@
   size_t record = malloc_usable_size(cpu); // the record is an allocation of its own
   const char *base = static_cast<const char *>(cpu);
   long found = 0;
-  int matches = 0;
+  int matches = 0, found_bits = 0;
   for (size_t at = 0; at + 16 <= record; at += 8) {
     uint64_t pair[2];
     std::memcpy(pair, base + at, sizeof pair);
@@ -86,11 +87,13 @@
       if (e && read_safely(e, &copy, sizeof copy) && fresh_entry(&copy, vaddr) &&
           (copy.addr_write & not_dirty) && ++matches == 1) {
         found = long(at) - 16 * mmu_idx;
-        g_entry_bits.store(bits);
+        found_bits = bits;
       }
     }
   }
-  return matches == 1 && found > 0 ? found : 0;
+  if (matches != 1 || found <= 0) return 0;
+  g_entry_bits.store(found_bits);
+  return found;
 }
 
 } // namespace
@@ -104,7 +107,15 @@
   const kivos::region *r = t_pages->find(uint32_t(vaddr), 0);
   if (!r || (r->prot & kivos::prot_exec) || !(r->prot & kivos::prot_write)) return;
   long offset = g_offset.load(std::memory_order_relaxed);
-  if (offset < 0) g_offset.store(offset = find_place(cpu, vaddr, mmu_idx));
+  if (offset < 0) {
+    offset = find_place(cpu, vaddr, mmu_idx);
+    if (offset) {
+      g_offset.store(offset);
+    } else if (g_searches_left.fetch_sub(1) <= 1) {
+      long unknown = -1; // another thread may have found it meanwhile
+      g_offset.compare_exchange_strong(unknown, 0);
+    }
+  }
   if (!offset) return;
   uint64_t pair[2];
   std::memcpy(pair, static_cast<char *>(cpu) + offset + 16 * mmu_idx, sizeof pair);
